Deciding a split and deciding a join each happen in one long function that mixes finding the inputs, the plan, the checks and the lists of files. The refusal of a file too large for its folder is built separately in both, and its fields have to be kept alike by hand. This makes the order of the checks, which users rely on, hard to follow and easy to break. Restructure both decisions into short steps and build that refusal in one place. Callers must get the same prepared runs and the same refusals, with the same texts in the same order.

PrepareSplit and PrepareJoin do the same kind of work in the same awkward shape. Each one declares an answer and a run, fills the run in, and returns the answer early whenever a check refuses. Most of the checks assign to answer.refusal inside an if condition, while others build a refusal by hand, assign it and then return the answer. To learn in which order a user hears of problems, I have to read through all the detail between the checks. That order matters, because the window and the command line both depend on these functions.

The clearest duplication is the refusal for a file that the folder's file system cannot hold. Both functions compare a size with run.limit->bytes, call FileTooLargeText, and then set oversized and limit on a RunRefusal of kind TooLargeForFolder. If someone gives that refusal another field, both places need it, and nothing points from one to the other. I want a single CheckFitsFolder that takes the kind of file, its size, the folder, the limit and the speaker.

The two copies are not quite identical, and the difference has to survive. For a split, the command line gets an extra line from CliSizeThatFits with the largest size in bytes. For a join it gets no such line, and that is sensible, since a joined file has no part size to choose. So the shared helper adds the line only when the file is a part and the speaker is the command line. Testing the speaker alone would change the text of a refused join.

An example with values: a split whose largest part is 5368709120 bytes goes into a folder whose limit is 4294967295 bytes, asked from the command line. The present lines refuse it with the FileTooLargeText sentence, a line feed and the CliSizeThatFits text for 4294967295. CheckFitsFolder gives the same string, with oversized set to Part. A join with a total of 5368709120 bytes into the same folder gets only the sentence, with oversized set to JoinedFile, both before and after.

The boundary needs equal care. Today a run is refused when the size is strictly greater than the limit, so a file of exactly 4294967295 bytes passes. I write the helper the other way round, as an early return when there is no limit or when the size is at most limit->bytes. That is the exact negation of the present condition, so 4294967295 still passes and 4294967296 is still refused.

For the control flow, I let each decision be a function that fills a run and returns an optional refusal. DecideSplit and DecideJoin then read as a sequence of checks that each return their refusal. A small template, AnswerOf, turns the result into a Preparation: it stores the refusal, and moves the run into the answer only when there is none. This keeps the present guarantee that a refused answer carries no half-filled run.

I considered keeping the functions as they are and extracting only the refusal for oversized files. That would remove the duplication, but the join would still hold the series search, the naming, the output checks and the handling of the looks in one body. I also considered a class per decision with the intermediate values as members. That seems heavier than needed, because the split passes only a few values between its steps and the join passes little more than its inputs and the looks at them.

On the split side, the source size comes either from ask.sourceSize or from ExamineSource, and SizeToSplit makes that choice. When the caller gives a size, the source is still not examined, which the splitting tab depends on. I write the size straight into run.sourceSize and keep a local size for the arithmetic that follows. If a later check refuses, the run is dropped, so setting the field earlier has no effect that a caller could see.

The lists at the end of a split become three functions: the files written, the old parts removed and the recovery files already there. The parts still come before the checksum file. The search for old parts still starts at count + 1 and stops at the first name without a file. With 3 parts asked for and old parts 4, 5 and 7 present, the result is 4 and 5, as now. The recovery files are still looked for only when request.WritesRecovery() holds, and their name test is unchanged.

The join has one subtle piece of state, the looks at the inputs. They are filled while the inputs are listed, but only when ask.totalSize is empty. If the caller gives a total, they stay empty until the output turns out to be on a file system that shares blocks, where the sizes are needed one by one. The present code tracks this with the looked pointer, taken before that later look. I pass the looks by reference, so that a late look still reaches the request.

NewBytesOfOutput takes over that later look. It asks SharingBetween for the facts and returns the total at once when no blocks are shared, so no input is looked at for its size in that case. Otherwise it looks at the inputs only if the looks are empty, collects the sizes and calls NewBytesOfJoin. When the inputs have already been looked at, they are not looked at again, which matches the present test on looked.

CheckJoinOutput keeps the sequence in one short body: the folder must exist, the output must not be an input, the space must suffice, and the joined file must fit. The output is compared with the inputs before the free space, because the space check would also count the input's room, and I keep that explanation beside the check. A null pointer is still passed when there are no looks yet. A join into standard output skips the whole function, just as it skips the present block.

The series search keeps its branch structure. A first part alone with a gap and no recovery set is still refused with MissingPart, only now the refusal is returned directly. Listing the inputs also remains the first step of a join, so a missing part is reported before anything about the output. At the end, the looks are still cleared unless each one saw a regular file, and then the request is built from the inputs, the output and the looks.

Since nothing should change for a caller, the existing tests of both functions are the main safeguard. The points I would pin down are the ones a restructuring could quietly lose. One is that the extra command-line text appears for a part and not for a joined file, and another is that a size equal to the limit is accepted. A refused answer should have no run, and a join with several faults should report the output being an input before it reports short space.

@@ -29,6 +29,17 @@
     refusal.kind = kind;
     refusal.message = std::move(message);
     return refusal;
+}
+
+// The answer to `ask`: the run that `decide` has filled in, or its refusal alone.
+template <typename Ask, typename Run>
+Preparation<Run> AnswerOf(const Ask& ask, std::optional<RunRefusal> (*decide)(const Ask&, Run&))
+{
+    Preparation<Run> answer;
+    Run run;
+    answer.refusal = decide(ask, run);
+    if (!answer.refusal) answer.run = std::move(run);
+    return answer;
 }
 
 // The folder a run writes into, as its messages name it: "./" for the current one.
@@ -70,6 +81,14 @@
     return std::nullopt;
 }
 
+// The bytes to split: the size read when the source was chosen, or what an examination finds now.
+std::optional<RunRefusal> SizeToSplit(const SplitAsk& ask, ByteCount& size)
+{
+    if (!ask.sourceSize) return ExamineSource(ask.source, ask.speaker, size);
+    size = *ask.sourceSize;
+    return std::nullopt;
+}
+
 // The output folder's file-system limit, asked once whatever needs it.
 class FolderLimit {
 public:
@@ -90,6 +109,21 @@
 RunRefusal FitWithoutLimit(const std::string& folder)
 {
     return Refused(RefusalKind::FitWithoutLimit, Text(Message::CliFitWithoutLimit, {ShownFolder(folder)}));
+}
+
+// The refusal of a file of `size` bytes that the file system of `folder` cannot hold (FAT32:
+// 4 GiB - 1 B). For a part, the command line is also told the size that fits.
+std::optional<RunRefusal> CheckFitsFolder(OversizedFile what, ByteCount size, const std::string& folder,
+                                          const std::optional<FileSizeLimit>& limit, Speaker speaker)
+{
+    if (!limit || size <= limit->bytes) return std::nullopt;
+    std::string text = FileTooLargeText(what, size, *limit, ShownFolder(folder));
+    if (what == OversizedFile::Part && speaker == Speaker::CommandLine)
+        text += "\n" + Text(Message::CliSizeThatFits, {std::to_string(limit->bytes)});
+    RunRefusal refusal = Refused(RefusalKind::TooLargeForFolder, std::move(text));
+    refusal.oversized = what;
+    refusal.limit = limit;
+    return refusal;
 }
 
 // The plan asked for a file of `size` bytes: the count and the size of every part but the last.
@@ -227,17 +261,48 @@
     return std::nullopt;
 }
 
-Preparation<PreparedSplit> PrepareSplit(const SplitAsk& ask)
-{
-    Preparation<PreparedSplit> answer;
-    PreparedSplit run;
-    ByteCount size = 0;
-    if (ask.sourceSize) {
-        size = *ask.sourceSize;
-    } else if ((answer.refusal = ExamineSource(ask.source, ask.speaker, size))) {
-        return answer;
-    }
-    if ((answer.refusal = CheckOutputFolder(ask.folder))) return answer;
+namespace {
+
+// The files a split into `count` parts writes, in the order it writes them: the parts, then the
+// checksum file (when asked for).
+std::vector<std::string> WrittenBySplit(const SplitAsk& ask, int count)
+{
+    std::vector<std::string> files;
+    for (int number = 1; number <= count; ++number) files.push_back(SplitPartName(ask.folder, ask.source, number));
+    if (ask.writeChecksum)
+        files.push_back(ask.folder + ExtractFileName(ask.source) + ChecksumFileSuffix(DigestKind::Sha256));
+    return files;
+}
+
+// The parts of an earlier, longer series that follow part `count`, up to the first gap.
+std::vector<std::string> RemovedBySplit(const SplitAsk& ask, int count)
+{
+    std::vector<std::string> parts;
+    for (int number = count + 1;; ++number) {
+        std::string name = SplitPartName(ask.folder, ask.source, number);
+        if (!FileExists(name)) return parts;
+        parts.push_back(std::move(name));
+    }
+}
+
+// The recovery files under the source's name that the output folder holds already.
+std::vector<std::string> RecoveryBeforeSplit(const SplitAsk& ask)
+{
+    std::vector<std::string> files;
+    const std::string name = ExtractFileName(ask.source);
+    for (const std::string& file : FolderFiles(ShownFolder(ask.folder))) {
+        const std::string found = ExtractFileName(file);
+        if (found == name + ".par2" || found.rfind(name + ".vol", 0) == 0) files.push_back(ask.folder + found);
+    }
+    return files;
+}
+
+// Fills in the split asked for, or gives the first refusal in the order a user hears of it.
+std::optional<RunRefusal> DecideSplit(const SplitAsk& ask, PreparedSplit& run)
+{
+    if (std::optional<RunRefusal> refusal = SizeToSplit(ask, run.sourceSize)) return refusal;
+    if (std::optional<RunRefusal> refusal = CheckOutputFolder(ask.folder)) return refusal;
+    const ByteCount size = run.sourceSize;
 
     SplitRequest& request = run.request;
     request.source = ask.source;
@@ -246,69 +311,42 @@
     request.recoveryPercent = ask.recoveryPercent;
     request.recoveryBytes = ask.recoveryBytes;
     FolderLimit limit(ask.folder);
-    if ((answer.refusal = PlanParts(ask, size, limit, request))) return answer;
-    run.sourceSize = size;
+    if (std::optional<RunRefusal> refusal = PlanParts(ask, size, limit, request)) return refusal;
     const ByteCount beforeLast = static_cast<ByteCount>(request.count - 1) * request.partSize;
     run.lastPart = size > beforeLast ? size - beforeLast : 0;
 
     // The parts the kernel shares with the source take no new space.
     const ByteCount needed =
         NewBytesOfSplit(size, request.count, request.partSize, SharingBetween({ask.source}, ask.folder));
-    if ((answer.refusal = CheckSpace(ask.folder.empty() ? "." : ask.folder, needed, RunKind::Split, ask.speaker,
-                                     ask.freeSpace, run.space)))
-        return answer;
+    if (std::optional<RunRefusal> refusal = CheckSpace(ask.folder.empty() ? "." : ask.folder, needed, RunKind::Split,
+                                                       ask.speaker, ask.freeSpace, run.space))
+        return refusal;
     // A plan whose largest part the folder's file system cannot hold (FAT32: 4 GiB - 1 B).
     run.limit = limit.Get();
     const ByteCount largestPart = LargestSplitPart(size, request.count, request.partSize);
-    if (run.limit && largestPart > run.limit->bytes) {
-        std::string text = FileTooLargeText(OversizedFile::Part, largestPart, *run.limit, ShownFolder(ask.folder));
-        if (ask.speaker == Speaker::CommandLine)
-            text += "\n" + Text(Message::CliSizeThatFits, {std::to_string(run.limit->bytes)});
-        RunRefusal refusal = Refused(RefusalKind::TooLargeForFolder, std::move(text));
-        refusal.oversized = OversizedFile::Part;
-        refusal.limit = run.limit;
-        answer.refusal = std::move(refusal);
-        return answer;
-    }
+    if (std::optional<RunRefusal> refusal =
+            CheckFitsFolder(OversizedFile::Part, largestPart, ask.folder, run.limit, ask.speaker))
+        return refusal;
 
     // What the run will write, replace and remove, seen before it does.
-    for (int number = 1; number <= request.count; ++number)
-        run.outputs.push_back(SplitPartName(ask.folder, ask.source, number));
-    if (ask.writeChecksum)
-        run.outputs.push_back(ask.folder + ExtractFileName(ask.source) + ChecksumFileSuffix(DigestKind::Sha256));
-    for (int number = request.count + 1;; ++number) {
-        std::string name = SplitPartName(ask.folder, ask.source, number);
-        if (!FileExists(name)) break;
-        run.removes.push_back(std::move(name));
-    }
-    if (request.WritesRecovery()) {
-        const std::string name = ExtractFileName(ask.source);
-        for (const std::string& file : FolderFiles(ShownFolder(ask.folder))) {
-            const std::string found = ExtractFileName(file);
-            if (found == name + ".par2" || found.rfind(name + ".vol", 0) == 0)
-                run.recoveryBefore.push_back(ask.folder + found);
-        }
-    }
-    answer.run = std::move(run);
-    return answer;
-}
-
-Preparation<PreparedJoin> PrepareJoin(const JoinAsk& ask)
-{
-    Preparation<PreparedJoin> answer;
-    PreparedJoin run;
-    std::vector<std::string> inputs = ask.inputs;
-    // One look at each input, where the size is to be counted here: its size, and the file the
-    // run then holds.
-    std::vector<FileLook> looks;
+    run.outputs = WrittenBySplit(ask, request.count);
+    run.removes = RemovedBySplit(ask, request.count);
+    if (request.WritesRecovery()) run.recoveryBefore = RecoveryBeforeSplit(ask);
+    return std::nullopt;
+}
+
+// The files a join reads, in order. One look at each goes into `looks` where the size is to be
+// counted here: its size, and the file the run then holds.
+std::optional<RunRefusal> ListJoinInputs(const JoinAsk& ask, std::vector<std::string>& inputs,
+                                         std::vector<FileLook>& looks)
+{
+    inputs = ask.inputs;
     // A first part alone stands for its whole series. Listed up to a gap, it would join into a
     // file that lacks the parts after the gap: refused, unless recovery files can rebuild the part.
     if (ask.wholeSeries && inputs.size() == 1 && IsFirstPart(inputs.front())) {
         Series series = FindSeries(inputs.front());
-        if (series.missing && !par2::FindRecoverySet(inputs.front())) {
-            answer.refusal = Refused(RefusalKind::MissingPart, MissingPartText(*series.missing));
-            return answer;
-        }
+        if (series.missing && !par2::FindRecoverySet(inputs.front()))
+            return Refused(RefusalKind::MissingPart, MissingPartText(*series.missing));
         // The search looked at every part already.
         if (!ask.totalSize) {
             looks = LookAt({inputs.front()});
@@ -318,48 +356,74 @@
     } else if (!ask.totalSize) {
         looks = LookAt(inputs);
     }
+    return std::nullopt;
+}
+
+// The bytes a join of `inputs` writes anew into `folder`: a joined file whose blocks the kernel
+// shares with its inputs takes no new space. The size of each input counts there, so inputs not
+// looked at yet are looked at now.
+ByteCount NewBytesOfOutput(const std::vector<std::string>& inputs, ByteCount total, const std::string& folder,
+                           std::vector<FileLook>& looks)
+{
+    const SharingFacts facts = SharingBetween(inputs, folder);
+    if (!SharesBlocks(facts)) return total;
+    if (looks.empty()) looks = LookAt(inputs);
+    std::vector<ByteCount> sizes;
+    sizes.reserve(looks.size());
+    for (const FileLook& look : looks) sizes.push_back(look.size);
+    return NewBytesOfJoin(sizes, total, facts);
+}
+
+// The checks of the file a join writes; a join into standard output needs none of them.
+std::optional<RunRefusal> CheckJoinOutput(const JoinAsk& ask, const std::string& output,
+                                          const std::vector<std::string>& inputs, std::vector<FileLook>& looks,
+                                          PreparedJoin& run)
+{
+    const std::string folder = ExtractFilePath(output);
+    if (std::optional<RunRefusal> refusal = CheckOutputFolder(folder)) return refusal;
+    // Creating the output would replace it: it must not be one of the files it is made of.
+    // Said before the free space, which would count the input's room as well.
+    if (std::optional<RunRefusal> refusal = CheckOutputIsNoInput(output, inputs, looks.empty() ? nullptr : &looks))
+        return refusal;
+    const ByteCount needed = NewBytesOfOutput(inputs, run.totalSize, folder, looks);
+    if (std::optional<RunRefusal> refusal =
+            CheckSpace(output, needed, RunKind::Join, ask.speaker, ask.freeSpace, run.space))
+        return refusal;
+    run.replaces = !NameIsFree(output);
+    run.limit = LargestFileIn(folder);
+    return CheckFitsFolder(OversizedFile::JoinedFile, run.totalSize, folder, run.limit, ask.speaker);
+}
+
+// Fills in the join asked for, or gives the first refusal in the order a user hears of it.
+std::optional<RunRefusal> DecideJoin(const JoinAsk& ask, PreparedJoin& run)
+{
+    std::vector<std::string> inputs;
+    std::vector<FileLook> looks;
+    if (std::optional<RunRefusal> refusal = ListJoinInputs(ask, inputs, looks)) return refusal;
     run.toStandardOutput = ask.toStandardOutput;
     const std::string output =
         ask.toStandardOutput || !ask.output.empty() ? ask.output : SuggestJoinName(inputs.front()).path;
     run.totalSize = ask.totalSize ? *ask.totalSize : TotalSizeSeen(looks);
-    const std::vector<FileLook>* looked = looks.empty() ? nullptr : &looks;
     if (!ask.toStandardOutput) {
-        if ((answer.refusal = CheckOutputFolder(ExtractFilePath(output)))) return answer;
-        // Creating the output would replace it: it must not be one of the files it is made of.
-        // Said before the free space, which would count the input's room as well.
-        if ((answer.refusal = CheckOutputIsNoInput(output, inputs, looked))) return answer;
-        // A joined file whose blocks the kernel shares with its inputs takes no new space.
-        const std::string folder = ExtractFilePath(output);
-        const SharingFacts facts = SharingBetween(inputs, folder);
-        ByteCount needed = run.totalSize;
-        if (SharesBlocks(facts)) {
-            if (!looked) looks = LookAt(inputs);
-            std::vector<ByteCount> sizes;
-            sizes.reserve(looks.size());
-            for (const FileLook& look : looks) sizes.push_back(look.size);
-            needed = NewBytesOfJoin(sizes, run.totalSize, facts);
-        }
-        if ((answer.refusal = CheckSpace(output, needed, RunKind::Join, ask.speaker, ask.freeSpace, run.space)))
-            return answer;
-        run.replaces = !NameIsFree(output);
-        // A joined file larger than the output folder's file system holds (FAT32: 4 GiB - 1 B).
-        run.limit = LargestFileIn(folder);
-        if (run.limit && run.totalSize > run.limit->bytes) {
-            RunRefusal refusal =
-                Refused(RefusalKind::TooLargeForFolder,
-                        FileTooLargeText(OversizedFile::JoinedFile, run.totalSize, *run.limit, ShownFolder(folder)));
-            refusal.oversized = OversizedFile::JoinedFile;
-            refusal.limit = run.limit;
-            answer.refusal = std::move(refusal);
-            return answer;
-        }
+        if (std::optional<RunRefusal> refusal = CheckJoinOutput(ask, output, inputs, looks, run)) return refusal;
     }
     // The run holds the files looked at, when each was one it can read: else it looks itself,
     // and refuses what it finds.
     if (!std::all_of(looks.begin(), looks.end(), [](const FileLook& look) { return look.regular; })) looks.clear();
     run.request = JoinRequest{std::move(inputs), output, ask.verify, ask.requireChecksum, std::move(looks)};
-    answer.run = std::move(run);
-    return answer;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Preparation<PreparedSplit> PrepareSplit(const SplitAsk& ask)
+{
+    return AnswerOf(ask, DecideSplit);
+}
+
+Preparation<PreparedJoin> PrepareJoin(const JoinAsk& ask)
+{
+    return AnswerOf(ask, DecideJoin);
 }
 
 }  // namespace fragmetto
